A bsg request gets no node when the API folder under /dev/bsg exists but cannot take one, because the filesystem is read-only or full, or because the folder vanished after it was checked. /tmp already serves as the fallback when that folder cannot be used or created. Please have the node made in /tmp in these three cases too, so the request can still go out. Other mknod failures should still give up at once.

The directory for the node is settled by node_dir before the node is created. If stat finds BSG_API_DIR as a directory, that answer is final, and dvsysfs_open_bsg_dev makes a single mknod attempt there. When that attempt fails, the function traces "> mknod failed " and returns without a node. This is uneven: with a read-only /dev and no API folder, mkdir fails and node_dir answers /tmp, but with the folder already present the same read-only /dev ends the request. stat only says that the folder exists, not that it can take a new entry.

Probing the folder inside node_dir would be the other obvious place, but a probe costs an extra create and remove per request and can still be out of date by the time of the real mknod. The failed mknod is itself the reliable answer, so I react to its errno. I move the naming and the mknod call into a helper, make_node, which returns the path length or -1 with errno set. The caller can then run it a second time with BSG_TMP_DIR. The helper saves errno around the trace, because printing may overwrite it before the caller looks at it.

I retry only for EROFS, ENOSPC and ENOENT, since these concern the directory rather than the process. EPERM usually means that the process may not create device nodes, and /tmp would refuse it as well, so that case still returns straight away. A name that does not fit the buffer gets ENAMETOOLONG, which is not retried either, so it ends without a node as it does now. If node_dir already chose /tmp, the strcmp check prevents a pointless second attempt in the same place.

Take tail "t5", seconds 0x10, microseconds 0x2a, pid 0x64 and a node count of 3, with the API folder on a read-only filesystem. Today mknod on "/dev/bsg/sdmapi/t5102a.64.3" fails with EROFS and new_path stays as it was. With the fallback, the second attempt takes the next count and creates "/tmp/t5102a.64.4", and that path goes to new_path if it fits. If the first mknod fails with EPERM instead, there is one attempt and no path, as now.

A /tmp mounted with nodev can accept the node and still refuse the open. dvsysfs_bsg_on_path then reports open_failed rather than no_node, and the extended status is set to 1; the request fails either way, and a /tmp node chosen by node_dir probably meets the same limit already. Tests should fail the first mknod with each of the three errno values and expect a second one under /tmp with the same mode and device number. They should also check that EPERM gives a single call, that a failure in /tmp is not repeated, and that new_path is untouched when both attempts fail.

@@ -52,6 +52,26 @@
     return BSG_TMP_DIR;
 }
 
+// Names a node in dir and makes it: the length of its path, or -1 with errno set when no node was
+// made. Every call takes a new count, so a second attempt never repeats a name.
+int make_node(const char *dir, const char *tail, unsigned long sec, unsigned long usec, dev_t dev, char *node,
+              size_t size) {
+    int w = snprintf(node, size, "%s/%s%lx%lx.%x.%x", dir, tail, sec, usec,
+                     static_cast<unsigned>(dv_os->getpid()), node_counter.fetch_add(1));
+    if (w < 0 || w >= static_cast<int>(size)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // A character node with mode 0644, which the process umask can narrow.
+    if (dv_os->mknod(node, S_IFCHR | 0644, dev) != 0) {
+        const int err = errno; // the trace may change it
+        dvsysfs_trc_str("> mknod failed ", node);
+        errno = err;
+        return -1;
+    }
+    return w;
+}
+
 } // namespace
 
 // A negative count is clamped to zero, which turns injection off.
@@ -136,15 +156,16 @@
     char node[DVSYSFS_PATH_SIZE];
     // Example: dir "/tmp", tail "t5", sec 0x10, usec 0x2a, pid 0x64 and count 3 give
     // "/tmp/t5102a.64.3"; seconds and microseconds run together without a separator.
-    int w = snprintf(node, sizeof node, "%s/%s%lx%lx.%x.%x", dir, tail, sec, usec,
-                     static_cast<unsigned>(dv_os->getpid()), node_counter.fetch_add(1));
-    if (w < 0 || w >= static_cast<int>(sizeof node))
-        return;
-    // A character node with mode 0644, which the process umask can narrow.
-    if (dv_os->mknod(node, S_IFCHR | 0644, makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor))) != 0) {
-        dvsysfs_trc_str("> mknod failed ", node);
-        return;
-    }
+    const dev_t dev = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
+    int w = make_node(dir, tail, sec, usec, dev, node, sizeof node);
+    // The API folder can exist and still not take a node: read-only, full, or removed since
+    // node_dir looked. /tmp may do then; any other failure would most likely repeat there.
+    if (w < 0 && strcmp(dir, BSG_TMP_DIR) != 0 && (errno == EROFS || errno == ENOSPC || errno == ENOENT)) {
+        dvsysfs_trc_str("> dvsysfs_open_bsg_dev wpath_buf==", BSG_TMP_DIR);
+        w = make_node(BSG_TMP_DIR, tail, sec, usec, dev, node, sizeof node);
+    }
+    if (w < 0)
+        return;
     // Room for the terminator too; a node we cannot report is not left behind.
     if (static_cast<uint32_t>(w) < new_path_len)
         memcpy(new_path, node, static_cast<size_t>(w) + 1);
